The adapter settings tests check too little of what the image and the adapter file decide between them. TCP is the only protocol tried as a later choice that wins over the adapter, and the baud is not checked in that test. Of the image written while the adapter is chosen, the tests look only at the protocol. Cover UDP, USB and VXI-11 as well, check that the target and the baud are both remembered, and check that the adapter leaves the other stored settings alone. Include more line breaks and more mixed file contents. The program's behaviour stays as it is.

Two files hold these settings. The image says GPIB while the adapter is chosen, and the adapter file beside it carries the choice, the target and the baud. The tests have to pin down which file decides what, and at present they do so for a narrow set of inputs. I want to widen that set without touching the program.

The clearest gap is in AnotherProtocolChosenSinceWins. It saves the adapter, then writes an image with kProtocolTcp and expects TCP to win. The Protocol enum also has kProtocolUdp, kProtocolUsb and kProtocolVxi11, and the rule should hold for them in the same way. A loader that treated TCP as a special case would satisfy the test.

Take UDP as an example. The adapter file says the adapter is chosen and the image holds 75, which is kProtocolUdp. If the loader wrongly let the adapter file win, the loaded protocol would be 78. The present lines never try 75, so they would pass. With the loop over the other protocols, the load is expected to give 75, and a result of 78 fails with the protocol number in the trace.

The same test never sets a baud and never checks one. It only follows the target "/dev/ttyUSB0" through the saves. Suppose that saving under another protocol kept the target but dropped the baud: today nothing in that test would notice. I set the baud to 1200 and expect 1200 after each step, so a loss shows up as kDefaultAdapterBaud in place of 1200.

I choose 1200 because the line break test already uses it as the baud that must not slip in through the target. That test expects kDefaultAdapterBaud instead, so it is meaningful only if 1200 differs from the default. The same property makes 1200 useful for proving that a stored baud is remembered.

GPIB stays out of the list of protocols that win. The image says GPIB for the adapter too, so an image with 73 beside a file that still says chosen cannot express a different choice. GPIB can win only after the adapter has been chosen away by a save that also updates the adapter file. The test already has that second step, and I keep it inside the loop. It therefore runs after each of the four other protocols.

I also add a third step, where the adapter is chosen again. This is what a user does who tries TCP for a day and then goes back. The settings are loaded, the protocol is set to kProtocolAdapter, and both files are saved. The target and the baud should still be the remembered ones, and the protocol should be the adapter again. This step also gives the adapter file a transition from not chosen back to chosen.

These steps check the same three values each time, so I put the load and the three comparisons into one fixture method, expect_loaded. The alternative is to repeat four lines at each step, and that repetition is probably how the baud came to be left out. The cost is that a failure points at a line inside the method. The loops carry a SCOPED_TRACE with the protocol, and the expected protocol differs between the steps, so a failure can still be placed.

The second gap is the image itself. The first test reads the protocol at kProtocolOffset and expects kProtocolGpib, which says nothing about the other bytes of the 1676. Since the settings header says the adapter's fields are kept outside the image, an image saved with the adapter should equal one saved with plain GPIB and otherwise identical settings. I save the second image under another name in the same directory and compare the two files byte for byte. Using another name matters, because the later load must still read the image that was written with the adapter chosen.

The opposite direction needs a check as well: reading the adapter file must not disturb what came from the image. I give gpib_address the value 17 instead of its default of 6 and store a last_directory, then expect both to come back. After that I compare the settings loaded from both files with those loaded from the image alone. Their protocols differ by design, 78 against 73, so I make a copy with the protocols aligned and compare the results of settings_to_image. That covers every field in the image without naming each one.

NothingIsWrittenUntilTheAdapterIsChosen saves only the start values. The name promises more than that, since a user may pick any other protocol without ever touching the adapter. I repeat the save for the four other protocols and expect that there is still no adapter file. At that point a load also shows that the image alone decides the protocol, with an empty target and the default baud, which is the normal state for most users.

The table of damaged files gains two rows. The first has "chosen=0" with a good target and a baud of 1200, so values must be taken without the choice. The second has a good target, then "baud=12x", then "chosen=1" with no newline at the end. It should give the adapter, "h:1" and the default baud, which shows that a bad baud in the middle does not spoil the line after it. Both follow from the rules that the table's rows already rely on.

For the target, the present case has line breaks between pieces of text. I add a target that begins and ends with a break and has two in a row: "\nchosen=0\n\nbaud=1200\n" should come back as "chosen=0baud=1200", with the adapter still chosen and the baud at its default. I also save the cleaned target from the first case once more and expect it unchanged. I leave carriage returns out, because the comment in the test speaks only of line breaks, and how a lone carriage return is treated still has to be checked.

Every existing check stays, either as it stands or inside the loop with its expectations carried over. The new expectations rest on the contract in the settings header and on what the tests already assert. If one of them fails, the first question is whether the loader or the saver breaks that contract, since nothing in these tests depends on timing or on the machine beyond a writable temporary directory.

@@ -17,6 +17,9 @@
 // The byte offset in the settings image where stored_protocol reads a little-endian 16-bit value.
 constexpr std::size_t kProtocolOffset = 1598;
 
+// The protocols an image can name that rule the adapter out; GPIB does not, as it stands for both.
+constexpr uint16_t kOtherProtocols[] = {kProtocolTcp, kProtocolUdp, kProtocolUsb, kProtocolVxi11};
+
 class AdapterSettingsTest : public ::testing::Test {
 protected:
     // Writes both the image and the adapter file, as a full save does.
@@ -31,6 +34,13 @@
         load_settings(s, path());
         load_adapter_settings(s, path());
         return s;
+    }
+    // Loads both files and checks everything the adapter file has a say in.
+    void expect_loaded(uint16_t protocol, const std::string& target, uint32_t baud) {
+        const Settings loaded = load();
+        EXPECT_EQ(loaded.protocol, protocol);
+        EXPECT_EQ(loaded.adapter.target, target);
+        EXPECT_EQ(loaded.adapter.baud, baud);
     }
     uint16_t stored_protocol() {
         std::vector<uint8_t> bytes;
@@ -50,10 +60,18 @@
     s.protocol = kProtocolAdapter;
     s.adapter.target = "192.168.0.20:1234";
     s.adapter.baud = 9600;
+    // Two settings that only the image holds, away from their defaults.
+    s.gpib_address = 17;
+    set_field_text(s.last_directory, "/data/plots");
     save(s);
     EXPECT_EQ(adapter_settings_path(path()), adapter_path());
     // The image stores GPIB while the adapter is chosen.
     EXPECT_EQ(stored_protocol(), kProtocolGpib);
+    // The adapter leaves no other trace there: plain GPIB gives the same bytes.
+    Settings gpib = s;
+    gpib.protocol = kProtocolGpib;
+    save_settings(gpib, dir / "gpib.HIS");
+    EXPECT_EQ(read_file(path()), read_file(dir / "gpib.HIS"));
 
     const Settings loaded = load();
     EXPECT_EQ(loaded.protocol, kProtocolAdapter);
@@ -65,32 +83,56 @@
     EXPECT_EQ(load_settings(without, path()), 1);
     // Read without the adapter file, the protocol stays GPIB.
     EXPECT_EQ(without.protocol, kProtocolGpib);
+    EXPECT_EQ(without.adapter.target, "");
+
+    // Of what the image holds, the adapter file changes the protocol and nothing else.
+    EXPECT_EQ(loaded.gpib_address, 17);
+    EXPECT_EQ(field_text(loaded.last_directory), "/data/plots");
+    Settings aligned = loaded;
+    aligned.protocol = without.protocol;
+    EXPECT_EQ(settings_to_image(aligned), settings_to_image(without));
 }
 
 TEST_F(AdapterSettingsTest, AnotherProtocolChosenSinceWins) {
-    Settings s = start_settings();
-    s.protocol = kProtocolAdapter;
-    s.adapter.target = "/dev/ttyUSB0";
-    save(s);
-    // Such a build changed the protocol; the adapter file stayed as it was.
-    s.protocol = kProtocolTcp;
-    save_settings(s, path());
-    Settings loaded = load();
-    EXPECT_EQ(loaded.protocol, kProtocolTcp);
-    EXPECT_EQ(loaded.adapter.target, "/dev/ttyUSB0");
+    for (const uint16_t protocol : kOtherProtocols) {
+        SCOPED_TRACE(protocol);
+        Settings s = start_settings();
+        s.protocol = kProtocolAdapter;
+        s.adapter.target = "/dev/ttyUSB0";
+        s.adapter.baud = 1200;
+        save(s);
+        // A build without the adapter changed the protocol; the adapter file stayed as it was.
+        s.protocol = protocol;
+        save_settings(s, path());
+        EXPECT_EQ(stored_protocol(), protocol);
+        expect_loaded(protocol, "/dev/ttyUSB0", 1200);
 
-    // Chosen away in this build: the file remembers the target, not the choice.
-    save(loaded);
-    s.protocol = kProtocolGpib;
-    save_settings(s, path());
-    loaded = load();
-    EXPECT_EQ(loaded.protocol, kProtocolGpib);
-    EXPECT_EQ(loaded.adapter.target, "/dev/ttyUSB0");
+        // Chosen away in this build: the file remembers the target and the baud, not the choice.
+        save(load());
+        s.protocol = kProtocolGpib;
+        save_settings(s, path());
+        expect_loaded(kProtocolGpib, "/dev/ttyUSB0", 1200);
+
+        // Chosen again: the adapter comes back with what the file remembered.
+        s = load();
+        s.protocol = kProtocolAdapter;
+        save(s);
+        expect_loaded(kProtocolAdapter, "/dev/ttyUSB0", 1200);
+    }
 }
 
 TEST_F(AdapterSettingsTest, NothingIsWrittenUntilTheAdapterIsChosen) {
     save(start_settings());
     EXPECT_FALSE(std::filesystem::exists(adapter_path()));
+    for (const uint16_t protocol : kOtherProtocols) {
+        SCOPED_TRACE(protocol);
+        Settings s = start_settings();
+        s.protocol = protocol;
+        save(s);
+        EXPECT_FALSE(std::filesystem::exists(adapter_path()));
+        // With no adapter file, the image alone decides.
+        expect_loaded(protocol, "", kDefaultAdapterBaud);
+    }
 }
 
 TEST_F(AdapterSettingsTest, DamagedFilesChangeOnlyWhatTheyHoldWell) {
@@ -109,6 +151,8 @@
         {"chosen=yes\ntarget=h:1\nbaud=0\n", kProtocolGpib, "h:1", kDefaultAdapterBaud},
         {"baud=12x\nnonsense\ntarget=/dev/ttyACM0", kProtocolGpib, "/dev/ttyACM0", kDefaultAdapterBaud},
         {"baud=99999999999\n", kProtocolGpib, "", kDefaultAdapterBaud},
+        {"chosen=0\ntarget=h:1\nbaud=1200\n", kProtocolGpib, "h:1", 1200},
+        {"target=h:1\nbaud=12x\nchosen=1", kProtocolAdapter, "h:1", kDefaultAdapterBaud},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +177,15 @@
     // Line breaks are removed when the target is saved, so the text stays part of the target; baud
     // and chosen are unaffected.
     EXPECT_EQ(loaded.adapter.target, "hostbaud=1200chosen=0");
+
+    // Saved once more, the cleaned target stays as it is.
+    save(loaded);
+    expect_loaded(kProtocolAdapter, "hostbaud=1200chosen=0", kDefaultAdapterBaud);
+
+    // Line breaks at either end and two in a row are removed as well.
+    s.adapter.target = "\nchosen=0\n\nbaud=1200\n";
+    save(s);
+    expect_loaded(kProtocolAdapter, "chosen=0baud=1200", kDefaultAdapterBaud);
 }
 
 }  // namespace
